The card test for message requests spells out the same parse-and-unwrap step each time it needs a held message. The checks for a validated signature repeat one statement with a different value. This hides the inputs that matter. Have the test state its rows and expected results plainly, with each present check kept, and with a failing signature check still showing which input it used.

CardTextsAndAges builds its held messages from JSON text, and it writes `json::parse(...).value()` each time: for the main `row`, inside the loop over `reasons`, for the short source hash, for three signature checks and for the received time. That makes seven copies of one step that says nothing about the behaviour under test. `json::parse` gives an optional that is empty when the text is not JSON, so the `.value()` call is needed, but it is needed for the same reason in all seven places. The signature checks add a second repetition, because they are one call made with `true`, `1` and `"yes"`. The comment that explains them stands between the second and the third, so the rule is split across the statements it describes.

I put the parsing into one small function, `requestRow`, which takes the text and returns a `Json`. It belongs just above this test, inside the anonymous namespace, because the test's rows are what it makes. It keeps calling `.value()`, so malformed text still throws and fails the test. Returning an empty object instead would be worse: a typo in a row expected to read UNKNOWN could then pass unnoticed. The three signature checks become a table named `signatures`, in the same shape as `reasons`, with the comment above it. I considered a shared `Json` that each check modifies, but then a check would depend on what the earlier ones left behind, whereas separate literals keep each case independent.

The inputs and the expected results do not move. For `{"signature_validated": "yes"}` the present line parses the text, calls `requestVerified` and expects false. The table entry pairs the same text with `false`, and the loop makes the same call through `requestRow`. For `{"source_hash": "abc"}` the expected text is still `abc…`, and a `received_at` given as a date string is still expected to yield 0. The main `row`, whose `signature_validated` is 0, keeps its own `EXPECT_FALSE`, because it checks the complete row and not a single field.

Moving the checks into a loop has one cost. Today a failing `EXPECT_TRUE` prints its own expression, which contains the JSON literal. In a loop that expression is the same for each entry, so a failure would not tell which value was wrong. I therefore stream `input` into the expectation, as the `reasons` loop already does. `EXPECT_EQ` against the `verified` flag covers both the accepting and the refusing entries with one statement.

Only the test's own code is involved, so no caller notices anything, and no new include is needed: the request functions' header already brings in `Json` and the JSON helpers, and `std::string_view` comes with them. No further test is called for, since the existing expectations are what pins the behaviour down. What I have to verify is that all three signature values, and both of their outcomes, are still present in the table.

@@ -224,9 +224,15 @@
   EXPECT_EQ(shareOutcome(M::off, std::nullopt), std::string("Couldn't change location sharing — check your connection"));
 }
 
+// A held message from its JSON text. Text that is not JSON throws here, so a slip in a row fails
+// the test instead of passing for a row with nothing in it.
+Json requestRow(std::string_view text) {
+  return json::parse(text).value();
+}
+
 TEST(MessageRequests, CardTextsAndAges) {
-  const Json row = json::parse(R"({"message_id": "m1", "source_hash": "abcdef0123456789", "reason": "rate_limited",
-                                   "signature_validated": 0, "received_at": 1000})").value();
+  const Json row = requestRow(R"({"message_id": "m1", "source_hash": "abcdef0123456789", "reason": "rate_limited",
+                                  "signature_validated": 0, "received_at": 1000})");
   // No code reaches the badge as a code.
   const std::vector<std::pair<std::string, std::string>> reasons = {
       {R"({"reason": "rate_limited"})", "SENDING TOO OFTEN"},
@@ -241,18 +247,21 @@
   // Two codes have wording of their own, rate_limited and unknown_source. Other strings get spaces
   // for underscores and upper case, and are cut after 32 characters with an ellipsis. A reason
   // that is missing or not a string reads UNKNOWN.
-  for (const auto& [input, shown] : reasons) EXPECT_EQ(requestReason(json::parse(input).value()), shown) << input;
+  for (const auto& [input, shown] : reasons) EXPECT_EQ(requestReason(requestRow(input)), shown) << input;
   EXPECT_EQ(requestReason(row), "SENDING TOO OFTEN");
   // Eight characters and an ellipsis; a shorter hash is kept whole but still gets the ellipsis.
   EXPECT_EQ(requestShortSource(row), "abcdef01…");
-  EXPECT_EQ(requestShortSource(json::parse(R"({"source_hash": "abc"})").value()), "abc…");
+  EXPECT_EQ(requestShortSource(requestRow(R"({"source_hash": "abc"})")), "abc…");
   EXPECT_FALSE(requestVerified(row));
-  EXPECT_TRUE(requestVerified(json::parse(R"({"signature_validated": true})").value()));
-  EXPECT_TRUE(requestVerified(json::parse(R"({"signature_validated": 1})").value()));
   // True and 1 count as validated. A string does not, whatever it says.
-  EXPECT_FALSE(requestVerified(json::parse(R"({"signature_validated": "yes"})").value()));
+  const std::vector<std::pair<std::string, bool>> signatures = {
+      {R"({"signature_validated": true})", true},
+      {R"({"signature_validated": 1})", true},
+      {R"({"signature_validated": "yes"})", false},
+  };
+  for (const auto& [input, verified] : signatures) EXPECT_EQ(requestVerified(requestRow(input)), verified) << input;
   // A date given as text yields 0, which requestAge below turns into "unknown".
-  EXPECT_EQ(requestReceivedAt(json::parse(R"({"received_at": "2024-01-01T00:00:00Z"})").value()), 0);
+  EXPECT_EQ(requestReceivedAt(requestRow(R"({"received_at": "2024-01-01T00:00:00Z"})")), 0);
 
   const std::vector<std::pair<std::int64_t, std::string>> ages = {
       {0, "unknown"}, {59, "59s ago"}, {60, "1m ago"}, {3599, "59m ago"}, {3600, "1h ago"},
